In the browser test for the tile puzzle, the last check is meant to show that the tiles moved on screen. It compares two screenshots of the whole question, and the later one also shows the "Correct!" feedback, so they differ even if the tiles are drawn exactly as before. The check should pass only when the drawing of the tiles themselves has changed.

The test takes one picture of Q8 while the puzzle is scrambled and another after it is solved, then expects `scrambled` and `solved` to differ. The comment says this fails if the drawing stayed the same although the values changed. That is not so, because the question's rectangle runs from its text to its feedback. The first picture is taken before the page has been checked, when the feedback paragraph is probably still empty. The second is taken right after `HQ8` is confirmed to read "Correct!". The feedback alone is therefore enough to make the two images unequal, in height or in pixels.

Suppose the script updates the hidden values but the browser never repaints the pictures. Under the present lines, one image ends in an empty feedback paragraph and the other in "Correct!", so `EXPECT_NE` passes and the fault goes unnoticed. When only the tiles are compared, both images hold the same pixels at the same size, `EXPECT_NE` fails, and the fault is reported. If the tiles really move, say with tile 1 now drawn where tile 6 was, the two cut-outs differ and the check passes as it should.

I could instead take both pictures while the feedback shows the same text. That would rest on the page leaving an old message in place while tiles are being swapped, which still has to be checked, and any other change around the tiles would still count as a difference. Cutting the picture down to the tiles removes the cause. The full screenshots stay as they are, since they are written out for people to look at and the colour count uses the solved one.

The new helper `ShootTiles` finds each tile as the element in front of a hidden input of the form and takes the rectangle that encloses them all. It rounds the edges inwards so that no fraction of a neighbouring pixel gets in. For edges at 10.4 and 200.6, the cut runs from 11 up to, but not including, 200. The rectangle is then limited to the widget's area. If the script gives no four numbers or no tile is on screen, the helper reports that as a failure of its own, so an empty cut-out cannot pass silently.

Order matters here. The helper neither scrolls nor waits, so it has to follow `ShootQuestion` for Q8 directly, and in the solved case it has to run before the truth table Q10 is photographed, because that call brings another question into view. I do not require the two cut-outs to have equal sizes, since that would assume every tile picture has the same dimensions. What the test has to pin down is that the tiles look different after the swaps, and the comparison of the two cut-outs states exactly that.

@@ -560,6 +560,27 @@
     EXPECT_GE(xml.Find(u"ident=\"Q3\""), 0) << U8(xml);
 }
 
+// The puzzle's tiles alone as they are on screen now, without the question's text and feedback.
+// To be called right after ShootQuestion, which scrolls the question into view and lets it paint.
+QImage ShootTiles(CCourseView* view, const char* form)
+{
+    // Each tile is the picture in front of a hidden value. The rectangle around them all is
+    // rounded inwards, so nothing from beside the tiles gets into the picture.
+    const std::string box = Eval(view, QStringLiteral(
+        "var fs = document.forms['%1'].querySelectorAll('input[type=hidden]'), l = 1e6, t = 1e6, r = 0, b = 0;"
+        "for (var i = 0; i < fs.length; i++) {"
+        " var a = fs[i].previousElementSibling.getBoundingClientRect();"
+        " l = Math.min(l, a.left); t = Math.min(t, a.top); r = Math.max(r, a.right); b = Math.max(b, a.bottom); }"
+        "return [Math.ceil(l), Math.ceil(t), Math.floor(r), Math.floor(b)]")
+                                                .arg(QLatin1String(form)));
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_EQ(std::sscanf(box.c_str(), "[%d,%d,%d,%d]", &l, &t, &r, &b), 4) << box;
+    auto* widget = static_cast<QWidget*>(view->GetBrowserWidget());
+    const QRect tiles = QRect(l, t, r - l, b - t).intersected(widget->rect());
+    EXPECT_FALSE(tiles.isEmpty()) << form << " " << box;
+    return widget->grab().toImage().copy(tiles);
+}
+
 // The page's rectangle of one question, from its text to its feedback, scrolled into view.
 QRect QuestionBox(CCourseView* view, const char* form)
 {
@@ -626,7 +647,8 @@
     ASSERT_TRUE(AfxPumpUntil([&] {
         return Eval(view, "return Array.prototype.every.call(document.images, function (i) { return i.complete && i.naturalWidth > 0; })") == "true";
     }, 10000));
-    const QImage scrambled = ShootQuestion(view, "Q8", "quiz-unscramble-scrambled.png");
+    ShootQuestion(view, "Q8", "quiz-unscramble-scrambled.png");
+    const QImage scrambledTiles = ShootTiles(view, "Q8");
 
     // checked as it stands: the puzzle is still scrambled, the table not filled in at all
     messages.clear();
@@ -661,12 +683,15 @@
               "\"Correct!|qaRight Correct!|qaRight\"");
     EXPECT_TRUE(messages.empty());
     const QImage solved = ShootQuestion(view, "Q8", "quiz-unscramble.png");
+    // Before the next question is photographed, because that scrolls the tiles away.
+    const QImage solvedTiles = ShootTiles(view, "Q8");
     const QImage table = ShootQuestion(view, "Q10", "quiz-truthtable.png");
     EXPECT_GT(Colours(solved), 20u);
     EXPECT_GT(Colours(table), 4u);
     // QImage compares size and pixels, so this fails if the drawing stayed the same although the
-    // values changed.
-    EXPECT_NE(scrambled, solved);  // the tiles moved
+    // values changed. Only the tiles are compared: the whole question now shows "Correct!" too
+    // and would differ by that alone.
+    EXPECT_NE(scrambledTiles, solvedTiles);  // the tiles moved
 
     // kept in the learner's file
     ASSERT_TRUE(store.HasScores(u"Basics"));
